The console, network address and file system tests leave several documented promises of the code they exercise unchecked. Nothing here covers Ctrl-C stopping a program the way SIGTERM does, or single keys being read from standard input when it is a pipe, up to the end of the input. Nothing here covers which listen addresses are accepted and how a malformed one is reported, or a file being read byte for byte, with empty content for a missing file or a folder. Please cover these so that a regression shows up in the tests. Existing checks must stay, and no program code should change.

The signal test raises SIGTERM, expects `g_running` to be false and then sets it back to true. The console header promises more than that: `install_signal_handlers` installs `on_signal` for SIGINT as well as SIGTERM. SIGINT is the signal a user actually sends with Ctrl-C, so a handler lost for it would go unnoticed here while the SIGTERM check still passed. Since the test already resets the flag at its end, the natural step is to raise SIGINT right after that reset, expect false again, and reset once more so that later tests start with a running program.

The larger gap is the key reader. `ConsoleKeys::read_key` is documented to read from standard input even when it is a pipe, one byte per key, and to return `kKeyNone` both on a timeout and at the end of the input. Only `at_end` tells those two cases apart. A console loop that confuses them either spins on a closed input or stops while the user is merely idle, so this distinction is the part most worth pinning.

To test this without a terminal, I need to control file descriptor 0. I choose a small helper object, `PipedStdin`, which duplicates the current standard input, puts the read end of a pipe in its place and restores the original in its destructor. A pseudo-terminal would also exercise raw mode, but it brings more platform detail and timing into a unit test, and the documented pipe behaviour needs none of it. Restoring in a destructor matters because the test binary is one process, and a later test should not inherit a closed pipe as its input. The helper does assume that the test runner starts with standard input open, and it checks that assumption explicitly.

The order of objects in the key test is deliberate. `PipedStdin` is constructed before `ConsoleKeys`, so the reader sees the pipe from its constructor on, and it is destroyed after the reader, so any clean-up the reader does still happens while the pipe is in place. With a pipe on descriptor 0, `stdin_is_terminal()` and `active()` must both be false.

As a concrete example, the test first reads with a 10 ms timeout while the pipe is open and empty, which must give `kKeyNone` with `at_end()` still false. It then writes the two bytes of "xq" and reads 'x'. Next it closes the write end and reads again, which must give 'q', because a byte written before the close is still in the pipe. The following read gives `kKeyNone`, and now `at_end()` must be true. Closing between the two bytes catches a reader that treats a hang-up as the end while data is still pending. I leave escape sequences out, because the header describes both whole sequences and one byte per key on a pipe, and I do not want a test to settle that question by accident.

The address test calls `local_ipv4_addresses` with and without loopback and looks for 127.0.0.1 in the results. The same header also declares `listen_address_problem`, which gives the text a program can show for a mistyped option. An empty string and "0.0.0.0" both name every interface, so both must give an empty result. Each address that `local_ipv4_addresses(true)` returns belongs to this machine, so it must be accepted too, and the loop checks that without assuming any particular network setup.

For a malformed value I use "not-an-address", which must give "'not-an-address' is not an IPv4 address". That text is part of the documented contract, so comparing it whole is fair. I do not check the message for a valid address that belongs to another machine, because whether an address is foreign depends on the host running the tests, and such a check could fail for reasons unrelated to the code.

The file system checks next to my new test measure free bytes only, while the header also declares `ks::read_file`. Its contract has a subtle side: an empty result means "no file", so a missing path and a folder must both give an empty string. For the content I use five bytes that include a NUL, a carriage return with a line feed, and 0xFF. A reader that stops at the NUL would return one byte, and one that translates line ends would return a different string. The string is built with an explicit length, since a plain literal would itself be cut at the NUL.

There is also a `read_file` among the test helpers in `ks::test`, so I write `ks::read_file` in full to make sure the program's function is the one under test, and use `ks::test::write_file` only to prepare the fixture. The only new include is `unistd.h`, for `dup`, `pipe` and the related calls. The program itself stays as it is, and every new expectation comes from what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -8,6 +10,39 @@
 
 namespace {
 
+// Standard input comes from a pipe while the object lives; then it is again what it was before.
+class PipedStdin {
+public:
+    PipedStdin() : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~PipedStdin() {
+        finish();
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+    void type(const std::string& keys) {
+        EXPECT_EQ(write(write_end_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The end of the input, after what was typed.
+    void finish() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+    }
+
+private:
+    int saved_;
+    int write_end_ = -1;
+};
+
 TEST(Console, SignalClearsRunningFlag) {
     ks::install_signal_handlers();
     ASSERT_TRUE(ks::g_running.load());
@@ -16,6 +51,25 @@
     std::raise(SIGTERM);
     EXPECT_FALSE(ks::g_running.load());
     ks::g_running = true;
+    std::raise(SIGINT);  // Ctrl-C stops it the same way
+    EXPECT_FALSE(ks::g_running.load());
+    ks::g_running = true;
+}
+
+// No key yet and no key ever again both read as kKeyNone; at_end() tells them apart.
+TEST(Console, ReadsPipedKeysUntilTheInputEnds) {
+    PipedStdin input;
+    ks::ConsoleKeys keys;
+    EXPECT_FALSE(ks::stdin_is_terminal());
+    EXPECT_FALSE(keys.active());
+    EXPECT_EQ(keys.read_key(10), ks::kKeyNone);
+    EXPECT_FALSE(keys.at_end());
+    input.type("xq");
+    EXPECT_EQ(keys.read_key(1000), 'x');
+    input.finish();
+    EXPECT_EQ(keys.read_key(1000), 'q') << "typed before the end";
+    EXPECT_EQ(keys.read_key(1000), ks::kKeyNone);
+    EXPECT_TRUE(keys.at_end());
 }
 
 // A status screen's frame starts at the top with the banner, its live lines under it, each line
@@ -57,6 +111,13 @@
     EXPECT_EQ(ks::text_columns("\33[1;31mno \xC3\xA4\33[0m"), 4u);
 }
 
+TEST(NetAddresses, ListenAddressProblemIsNamed) {
+    EXPECT_EQ(ks::listen_address_problem(""), "");
+    EXPECT_EQ(ks::listen_address_problem("0.0.0.0"), "");
+    for (const std::string& ip : ks::local_ipv4_addresses(true)) EXPECT_EQ(ks::listen_address_problem(ip), "") << ip;
+    EXPECT_EQ(ks::listen_address_problem("not-an-address"), "'not-an-address' is not an IPv4 address");
+}
+
 TEST(NetAddresses, LoopbackOnlyWhenAsked) {
     auto with = ks::local_ipv4_addresses(true);
     auto without = ks::local_ipv4_addresses(false);
@@ -81,4 +142,13 @@
     EXPECT_EQ(ks::filesystem_free_bytes(""), 0u);
 }
 
+TEST(FilesystemReadFile, GivesARegularFileByteForByte) {
+    ks::test::TempDir dir;
+    const std::string content("a\0\r\n\xFF", 5);
+    ks::test::write_file(dir.file("bytes"), content);
+    EXPECT_EQ(ks::read_file(dir.file("bytes")), content);
+    EXPECT_EQ(ks::read_file(dir.file("missing")), "");
+    EXPECT_EQ(ks::read_file(dir.path()), "") << "a folder is not a regular file";
+}
+
 }  // namespace
